A step handed to the main thread may itself wait there and serve other steps. When an inner step ends, the outer one no longer counts as running, so RunBetweenSteps can run its function in the middle of it. A hold that is still waiting also stops the inner steps the outer one may need in order to finish. Keep a running step counted until it ends, let inner steps be served and reported as pending while a hold waits for it, and let a step running at Shutdown still give its worker its own outcome. Queued steps must keep failing as today.

The dispatcher promises that RunBetweenSteps runs its function while the main thread runs no handed-over step. FServing carries that promise: ServePending sets it when it pops a step, clears it when the step has ended, and RunBetweenSteps waits for it to be false. This is correct as long as steps run strictly one after another.

They do not have to. The interface says that blocking waits on the main thread call Idle, and Idle is ServePending. A step that waits for a fetch or for a worker therefore re-enters ServePending from inside step->Fn(). The inner call sets FServing, which is already true, and then sets it to false when the inner step ends. From that moment the outer step is still running, but the flag says that nothing is.

Take a step A that waits in ServeUntil, and a step B that is served inside it. Before B, FServing is true because of A. After B, the present lines leave it false. If a worker then calls RunBetweenSteps with a wait of 1000 ms, the predicate !FServing is true at once, and the function runs in the middle of A. With the new lines, B records nested = true and restores FServing to true, so the worker waits until A ends or the 1000 ms have passed.

Restoring the flag alone would make a second problem more frequent. RunBetweenSteps sets FHeld before it waits, and ServePending refuses every step while FHeld is set. If the hold arrives before B is popped, B stays in the queue, A cannot finish because it waits for B's worker, and everything stands still until the wait times out. The present code already does this; today a hold can escape it only through the wrongly cleared flag.

So I need to separate a hold that waits from a hold that is in force. The two flags already tell them apart. The hold's function starts only once FServing is false, and while FHeld is set no new outermost step can start, so FServing stays false for as long as the function runs. FHeld together with FServing therefore means that the function has not started, and serving an inner step then breaks no promise. HeldBack expresses this as held && !serving.

The same condition has to hold in all three places that read FHeld to decide about serving. ServePending uses it to pop, ServeUntil uses it in its wake predicate, and Pending uses it in its answer. If ServeUntil kept the plain !FHeld, a wait inside A would sleep through B's arrival until the next tick. If Pending kept it, the GUI dispatcher, which posts another round only when Pending answers true, could leave inner steps lying after its time budget runs out.

I considered setting FHeld only after FServing has become false, which would also let inner steps through. But ServePending goes straight on to the next step after releasing FMutex, so under a steady load the waiting thread might never find the flag false. Setting FHeld first guarantees that no further outermost step starts, and I want to keep that. A depth counter instead of a bool would work too, but the saved previous value already says whether this step is the outermost one, so no new member is needed.

Shutdown mishandles a running step in a related way. The wait in Run ends on step.Done || FClosed, and a step that is not done is then taken to be still queued. If a step calls Shutdown itself, it has already left the queue but is not done. Shutdown notifies only queued steps, so usually the worker sleeps on, but a condition variable may wake spuriously. Run would then throw that steps are no longer served, for a step that is in fact running, and its Step would leave the stack while ServePending still has to mark it Done.

The clean rule is that Run returns only when the step is Done, and that whoever takes a step out of the queue is responsible for marking it. ServePending does so for the steps it runs. Shutdown can do it for the rest: under FMutex it gives each queued step the same std::runtime_error, sets Done, notifies the worker and clears the queue. No step can slip between the two, because Run checks FClosed and pushes under the same lock.

For a worker whose step is still queued, the outcome is unchanged: a std::runtime_error with the text "the main thread no longer serves steps". I build a separate exception for each step, so that workers do not share one object. For a step that calls Shutdown and then returns normally, Run returns normally, and if the step throws, that exception reaches the worker. Clearing the queue also helps ServeUntil: at present its predicate is true after a shutdown for as long as some worker has not yet erased its step, so it loops without sleeping.

Some behaviour becomes visible to callers. RunBetweenSteps can now answer false after its full wait where it used to get in after an inner step; that is what its contract says for a step that did not end in time. Pending can answer true while a hold is still waiting for a running step. While the hold's function runs, it still answers false and ServePending still serves nothing.

FStepEnded needs a signal only when the outermost step ends, because its waiter checks !FServing || FClosed and an inner step changes neither. Shutdown keeps its own notify_all on it, so a hold that waits during a shutdown wakes, sees FClosed and answers false. The timeout path still goes through Unhold, which calls OnQueued when steps are left over.

Tests should pin down three things. First, a step that serves another one and then keeps running must make a short RunBetweenSteps answer false without calling its function. Second, with a hold waiting, a step that waits in ServeUntil for an inner step must finish, and the hold must then get its turn. Third, a step that calls Shutdown must still return normally to its worker, while a second queued step fails with std::runtime_error. The spurious wakeup itself cannot be forced reliably, so that part rests on the simpler wait condition.

@@ -2,15 +2,31 @@
  * Lets worker threads run functions on the thread that built the object. Run queues a pointer to a
  * Step on the worker's own stack and blocks on its Finished condition. ServePending pops steps
  * under FMutex, runs them unlocked and marks them Done, handing any exception back for Run to
- * rethrow. FHeld stops serving while RunBetweenSteps runs its function, and FClosed makes waiting
- * and new steps fail.
+ * rethrow. A step may itself wait on the main thread and serve further steps; FServing stays set
+ * until the outermost one has ended. FHeld stops serving while RunBetweenSteps runs its function,
+ * but not while that function still waits for a step under way. FClosed makes queued and new steps
+ * fail; a step under way at that moment still ends and answers its worker.
  */
 #include "core/QueueMainThread.h"
 
-#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// What a worker gets when its step can no longer run on the main thread.
+std::runtime_error NotServed() {
+  return std::runtime_error("the main thread no longer serves steps");
+}
+
+// Whether a hold keeps the queue from being served now. While a step is under way the hold's
+// function has not started, since it waits for that step to end. Steps served from inside the one
+// under way may then still run, and have to: it may be waiting for them.
+bool HeldBack(bool held, bool serving) { return held && !serving; }
+
+}  // namespace
 
 TQueueMainThread::TQueueMainThread() : FOwner(std::this_thread::get_id()) {}
 
@@ -23,19 +39,16 @@
     fn();
     return;
   }
-  // The step lives on this worker's stack; Run returns only once it is done or erased from the
-  // queue, so the queued pointer never outlives it.
+  // The step lives on this worker's stack, so Run returns only once it is done. Whoever takes it
+  // out of the queue marks it: ServePending after running it, Shutdown with an error instead.
+  // FClosed alone does not end the wait, because the step may be under way just then.
   Step step{fn, nullptr, false, {}};
   std::unique_lock lock(FMutex);
-  if (FClosed) throw std::runtime_error("the main thread no longer serves steps");
+  if (FClosed) throw NotServed();
   FQueue.push_back(&step);
   FQueued.notify_all();
   OnQueued();
-  step.Finished.wait(lock, [&] { return step.Done || FClosed; });
-  if (!step.Done) {
-    std::erase(FQueue, &step);
-    throw std::runtime_error("the main thread no longer serves steps");
-  }
+  step.Finished.wait(lock, [&] { return step.Done; });
   if (step.Error) std::rethrow_exception(step.Error);
 }
 
@@ -45,7 +58,7 @@
 
 bool TQueueMainThread::Pending() {
   std::lock_guard lock(FMutex);
-  return !FClosed && !FHeld && !FQueue.empty();
+  return !FClosed && !HeldBack(FHeld, FServing) && !FQueue.empty();
 }
 
 int TQueueMainThread::ServePending(std::chrono::steady_clock::duration budget) {
@@ -55,12 +68,16 @@
     // The budget is checked only after a step has run, so even a zero budget serves one.
     if (count > 0 && std::chrono::steady_clock::now() - start >= budget) return count;
     Step* step = nullptr;
+    bool nested = false;
     {
       std::lock_guard lock(FMutex);
-      if (FClosed || FHeld || FQueue.empty()) return count;
+      if (FClosed || HeldBack(FHeld, FServing) || FQueue.empty()) return count;
       step = FQueue.front();
       FQueue.pop_front();
-      // FServing lets RunBetweenSteps wait for the running step to end before holding.
+      // FServing lets RunBetweenSteps wait for the running step to end before holding. It is
+      // already set when a running step waits and serves this one from inside; the outer step
+      // then goes on after this one, so the flag has to stay set.
+      nested = FServing;
       FServing = true;
     }
     try {
@@ -72,9 +89,10 @@
       std::lock_guard lock(FMutex);
       step->Done = true;
       step->Finished.notify_one();
-      FServing = false;
+      FServing = nested;
     }
-    FStepEnded.notify_all();
+    // Only the end of the outermost step can let a hold begin.
+    if (!nested) FStepEnded.notify_all();
     ++count;
   }
 }
@@ -85,8 +103,9 @@
     ServePending();
     if (done()) return;
     std::unique_lock lock(FMutex);
-    // Wakes on a newly queued step, or after `tick` to check `done` again.
-    FQueued.wait_for(lock, tick, [&] { return !FHeld && !FQueue.empty(); });
+    // Wakes on a newly queued step, or after `tick` to check `done` again. Inside a step this
+    // also wakes while a hold waits, as ServePending serves the new step then.
+    FQueued.wait_for(lock, tick, [&] { return !HeldBack(FHeld, FServing) && !FQueue.empty(); });
   }
 }
 
@@ -98,8 +117,10 @@
     std::unique_lock lock(FMutex);
     if (FClosed || FHeld) return false;
     FHeld = true;
-    // Waits for a running step to finish; on timeout or shutdown the hold is dropped and false is
-    // answered without running `fn`.
+    // Waits for a running step to finish, and for the outermost one when steps are nested. FHeld is
+    // set before the wait so that no further outermost step starts; steps that the running one
+    // serves from inside go on until it has ended. On timeout or shutdown the hold is dropped and
+    // false is answered without running `fn`.
     if (!FStepEnded.wait_for(lock, wait, [&] { return !FServing || FClosed; }) || FClosed) {
       Unhold();
       return false;
@@ -129,8 +150,15 @@
   {
     std::lock_guard lock(FMutex);
     FClosed = true;
-    // Waiting workers wake, find FClosed, remove their steps and throw.
-    for (Step* s : FQueue) s->Finished.notify_one();
+    // The queued steps end here with an error, which their workers wake up to and throw. A step
+    // under way has left the queue already: ServePending marks it done when it ends, and its
+    // worker gets its outcome.
+    for (Step* s : FQueue) {
+      s->Error = std::make_exception_ptr(NotServed());
+      s->Done = true;
+      s->Finished.notify_one();
+    }
+    FQueue.clear();
   }
   FQueued.notify_all();
   FStepEnded.notify_all();
